When krtdecode reads a long job, say from a slow pipe, a terminal shows no sign of life until the whole input is in. Show how much has been read once reading passes two seconds, silenced by --quiet, and say so in the help.

`ReadInputArgument` gathers the complete input into `raw` before anything is decoded, and the present call passes only the name, the buffer and the error string. The help describes progress as the pages of a job that takes more than two seconds, and no page can be counted while bytes are still arriving. A user piping in a slow job therefore cannot tell a working tool from a stuck one.

`ReadInputArgument` already accepts an optional callback that hears the bytes read so far, and the shared progress helpers already handle the terminal check, `--quiet`, the two-second delay and rewriting in place. I only need to connect the two. I give reading its own `Progress` object rather than sharing one with the pages, because a shared clock would start at the first read and make page progress appear earlier than it does now. The callback asks `ProgressDue` before building its text, since it runs for every piece of at most 65536 bytes.

The progress line has to be ended before anything else goes to stderr. I keep the result of the read, call `EndProgress` whether it succeeded or not, and only then test for failure, so the read error starts on its own line. The message and the exit status 1 stay the same. The callback runs only when a piece arrives, so a producer that sends nothing still shows nothing. I leave the file name out of the text because a long path could wrap and spoil the rewriting in place.

With 31457280 bytes read after three seconds on a terminal, the present call shows nothing, while the new one shows "krtdecode: reading, 30720 KB". The count rounds up, so 1500 bytes from a very slow pipe show as 2 KB and a trickle never reads as 0 KB. A test should pin down that stderr gains no progress text when it is not a terminal or when `--quiet` is given, and that a missing file still gives its plain message.

@@ -40,8 +40,8 @@
                "  --driver-stream  FILE is rendr40's own stream (krtprint --road nt40\n"
                "                   --driver-stream), whose records for the user-mode driver\n"
                "                   module are listed; a delivered job holds none\n"
-               "  --quiet          no progress on a terminal (pages of a job that takes more\n"
-               "                   than two seconds)\n"
+               "  --quiet          no progress on a terminal (the size read so far, then the page,\n"
+               "                   each once its part of the work takes more than two seconds)\n"
                "  --version        the package's version\n"
                "  --               ends the options: FILE may begin with -\n"
                "  Vector-mode pages are drawn as the printer draws them: paths, figures,\n"
@@ -135,7 +135,18 @@
     return UsageError("no FILE: name a job's file, or - for standard input");
   const std::string& file = fileArg.name;
   std::string raw, readError;
-  if (!krttools::ReadInputArgument(file, &raw, &readError)) {
+  // The whole input is read before its first page is decoded: a long one (a
+  // slow pipe) shows how much of it came. The reading has a clock of its own,
+  // and its line is ended before anything else is said.
+  krttools::Progress reading = krttools::StartProgress("krtdecode", quiet);
+  const auto onRead = [&reading](size_t size) {
+    if (!krttools::ProgressDue(&reading)) return;
+    // Rounded up: what came is never shown as 0 KB.
+    krttools::ShowProgressText(&reading, "reading, " + std::to_string((size + 1023) / 1024) + " KB");
+  };
+  const bool readWhole = krttools::ReadInputArgument(file, &raw, &readError, onRead);
+  krttools::EndProgress(&reading);
+  if (!readWhole) {
     std::fprintf(stderr, "krtdecode: %s\n", readError.c_str());
     return 1;
   }
